The tests for confined folders only exercise a backup made as another name of the file when that name is already taken and the call is refused. A successful backup of that kind is not checked, nor is giving a shared file its own copy again. A mistake there could change a user's earlier file through its backup. Please cover the successful backup, also through a folder whose name has since become a link and into a second folder, its survival when the file is replaced, the refusal of a taken name, and separating two names. File systems without hard links must not cause failures.

BackUpNoReplace has two modes, chosen by its last argument asName. With false it makes a copy of the bytes; with true it makes a second name of the same file. The present test calls the copying mode once successfully, for "b copy.txt", and then calls the naming mode with that same target, expecting EEXIST. So the only call with asName set to true is one that has to fail. CopyApart, which undoes the sharing that such a backup creates, has no check here at all.

This matters because the two modes make different promises. A second name is right when the file's own name is about to be replaced or removed, since the old bytes then live on under the backup's name. It is wrong when something writes into the file in place, because the backup changes as well, and that is why CopyApart exists. A caller that picks a mode relies on getting that mode, and on the two names being independent once they have been separated.

Suppose BackUpNoReplace ignored asName and always made a copy. Under the present lines the first call still makes "b copy.txt", the second still returns EEXIST because the name is taken, and st_nlink is still 1, so the test passes. In the new test, the backup of "a.txt" would leave hard_link_count at 1 where 2 is expected, and std::filesystem::equivalent would return false for the two paths. The mistake then shows up directly.

For the naming mode I want a test that follows its intended use from start to finish. "a.txt" in out holds "old" and gets a second name in kept, a different ConfinedFolder, so that from and to are not the same object as they are in the present calls. Then a StagedFile holding "new" is committed over "a.txt" with replace. Afterwards out must hold "new", kept must still hold "old", and the link count of the kept file must have dropped from 2 to 1. A commit that truncated the old file and wrote into it would leave "new" in both places, and the check on kept would catch that.

The same setup gives a stronger check of the refusal. In the present test "b.txt" and "b copy.txt" both hold "source", so comparing their contents cannot tell an untouched target from one that was overwritten with a fresh copy. After the replacement, out and kept hold different bytes. I can therefore ask for the backup again in both modes, expect EEXIST each time, and check that kept still reads "old". This also covers the refusal in copying mode, which the present lines do not ask for.

For CopyApart I start from a shared pair, "a.txt" and "a name.txt", both reading "shared". After the call the two paths must not be equivalent, each must have a link count of 1, and "a.txt" must still read "shared". Then I write "changed" into "a.txt" in place and expect "a name.txt" to keep "shared". Without the separation, that write would reach both names, which is exactly the harm the function is meant to prevent. I make the pair with BackUpNoReplace rather than with std::filesystem::create_hard_link, because a backup is where such sharing comes from in this code.

The test about a folder replaced by a link deserves one naming-mode call as well. The folder out has been moved to moved, and its old name leads to elsewhere, so a backup that went by the path instead of the open folder would look in the wrong place. I add "b name.txt" there and expect it in moved with the content "source". The existing check that elsewhere is empty then covers this call too, and the link count of "b copy.txt" stays at 1 because only "b.txt" gains a name. The comment above that test speaks of staging and committing only, so I extend it to backups.

Hard links are not available everywhere. The header says that BackUpNoReplace falls back to a copy where the file system has no such names, so a link count of 2 cannot be demanded unconditionally. A small probe in the temporary folder tries create_hard_link with an error_code, and the two new tests skip with a message when it fails. The extra call in the moved folder needs no probe, because it checks only the content, which is the same for a copy and for a second name.

I use hard_link_count and equivalent from the standard library for the new checks instead of further stat calls, since they state directly what is being asked. The existing st_nlink check stays as it is. I also include <memory>, because the file uses std::make_shared already and will use it more. I leave out backups whose source is a symbolic link: the error number for that case is not stated in the header, so a precise expectation would be a guess.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "base/core/Files.h"
@@ -15,6 +16,14 @@
 std::string ContentOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file system of the folder can give a file a second name.
+bool HasHardLinks(const std::filesystem::path& folder) {
+    std::ofstream(folder / "probe") << "x";
+    std::error_code ec;
+    std::filesystem::create_hard_link(folder / "probe", folder / "probe link", ec);
+    return !ec;
 }
 
 }  // namespace
@@ -60,8 +69,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.path / "elsewhere"));
 }
 
-// What is staged and committed through an open folder lands in that folder, also when its name
-// was replaced by a link to somewhere else after it was opened.
+// What is staged, committed or backed up through an open folder lands in that folder, also when
+// its name was replaced by a link to somewhere else after it was opened.
 TEST(ConfinedFolder, WritesStayInTheFolderThatWasOpened) {
     TempFolder temp;
     std::filesystem::create_directories(temp.path / "root/out");
@@ -77,6 +86,7 @@
     std::ofstream(temp.path / "root/moved/b.txt") << "source";
     ASSERT_TRUE(BackUpNoReplace(*folder, u"b.txt", folder, u"b copy.txt", false));
     EXPECT_EQ(BackUpNoReplace(*folder, u"b.txt", folder, u"b copy.txt", true).error, EEXIST);
+    ASSERT_TRUE(BackUpNoReplace(*folder, u"b.txt", folder, u"b name.txt", true));
 
     EXPECT_TRUE(std::filesystem::is_empty(temp.path / "elsewhere"));
     EXPECT_EQ(ContentOf(temp.path / "root/moved/a.txt"), "result");
@@ -84,4 +94,51 @@
     struct stat st {};
     ASSERT_EQ(::stat((temp.path / "root/moved/b copy.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);  // a copy, not another name of b.txt
+    EXPECT_EQ(ContentOf(temp.path / "root/moved/b name.txt"), "source");
 }
+
+// A backup made as another name is the same file until the file's own name is replaced; then it
+// keeps the old bytes, and no later backup takes its place.
+TEST(ConfinedFolder, BackupAsNameOutlivesTheReplacement) {
+    TempFolder temp;
+    if (!HasHardLinks(temp.path)) GTEST_SKIP() << "no hard links in " << temp.path;
+    const std::filesystem::path file = temp.path / "root/out/a.txt", kept = temp.path / "root/kept/a.txt";
+    std::filesystem::create_directories(temp.path / "root/out");
+    std::ofstream(file) << "old";
+    auto from = std::make_shared<ConfinedFolder>();
+    auto to = std::make_shared<ConfinedFolder>();
+    ASSERT_TRUE(from->Open(temp.Join("root"), u"out", false));
+    ASSERT_TRUE(to->Open(temp.Join("root"), u"kept", true));
+    ASSERT_TRUE(BackUpNoReplace(*from, u"a.txt", to, u"a.txt", true));
+    EXPECT_TRUE(std::filesystem::equivalent(file, kept));
+    EXPECT_EQ(std::filesystem::hard_link_count(kept), 2u);
+
+    StagedFile staged;
+    ASSERT_TRUE(staged.Stage(from, u"a.txt", ByteBuffer("new"), false));
+    ASSERT_TRUE(staged.CommitAs(u"a.txt", true));
+    EXPECT_EQ(ContentOf(file), "new");
+    EXPECT_EQ(std::filesystem::hard_link_count(kept), 1u);
+    for (const bool asName : {false, true}) {
+        EXPECT_EQ(BackUpNoReplace(*from, u"a.txt", to, u"a.txt", asName).error, EEXIST);
+        EXPECT_EQ(ContentOf(kept), "old");
+    }
+}
+
+// Once copied apart, two names of one file are two files: a write into one leaves the other alone.
+TEST(ConfinedFolder, CopyApartSeparatesTwoNames) {
+    TempFolder temp;
+    if (!HasHardLinks(temp.path)) GTEST_SKIP() << "no hard links in " << temp.path;
+    const std::filesystem::path file = temp.path / "root/a.txt", other = temp.path / "root/a name.txt";
+    std::filesystem::create_directories(temp.path / "root");
+    std::ofstream(file) << "shared";
+    auto folder = std::make_shared<ConfinedFolder>();
+    ASSERT_TRUE(folder->Open(temp.Join("root"), u"", false));
+    ASSERT_TRUE(BackUpNoReplace(*folder, u"a.txt", folder, u"a name.txt", true));
+    ASSERT_TRUE(CopyApart(folder, u"a.txt"));
+    EXPECT_FALSE(std::filesystem::equivalent(file, other));
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 1u);
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
+    EXPECT_EQ(ContentOf(file), "shared");
+    std::ofstream(file) << "changed";
+    EXPECT_EQ(ContentOf(other), "shared");
+}
